The test for `CopyToNewFile` silently drops the final 0xFF byte of its sample content, so that byte is never written or compared. The test should use the whole sample and also show that every byte value survives the copy, because the function promises the file's bytes.

The sample content in the `CopyToNewFile` test is a literal with an embedded NUL, so it is passed to the `std::string` constructor with a length of 17. That length is one too small. `[Option]` takes 8 bytes, the CR LF brings the total to 10, `To=` to 13, 0xE0 and 0xE4 to 15, the NUL to 16, the line feed to 17 and 0xFF to 18. `bytes` therefore ends at the line feed, although the comment says that the bytes after the NUL are kept. The same short string is written to the source and compared with the copy, so both sides agree and nothing fails.

Changing 17 to 18 would be enough for today, but a count made by hand goes wrong again, just as silently, when someone changes the literal. I prefer to put the literal in a `char` array and take the length from `sizeof content - 1`, where the subtraction leaves out the terminating NUL. With that, `bytes` has 18 characters and its last one is 0xFF. An `ASSERT_EQ` on `bytes.back()` states the intent, and under the present length it would see `'\n'` and stop the test.

The sample still holds few values outside plain text. A copy that treats some other value specially, for example 0x1A as an end-of-file mark, would pass with it. I therefore add a second source file that holds the values 0x00 to 0xFF once each, built in a loop so that no length is counted by hand. A copy that stopped at 0x1A would give 26 bytes instead of 256, and the comparison would fail. This file goes to its own target name in the `user` folder, so it does not touch the later check in which `Quorvel.ini` already exists there.

Both comparisons should pass with the program as it stands, since the `FileSystem` interface says that `CopyToNewFile` copies the bytes of a file into a new file. The `WriteBytes` and `ReadBytes` helpers take explicit sizes and use `WriteFile` and `ReadFile`, so they neither stop at a NUL nor translate line ends. The checks on the read-only attribute and on the existing target keep their meaning, because they do not depend on the length of the sample.

@@ -280,9 +280,11 @@
 }
 
 TEST_F(Win32FileSystemTest, CopyToNewFileCopiesTheBytesButNotTheAttributesAndNeverOverwrites) {
-  // The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
-  // constructor would stop at.
-  const std::string bytes("[Option]\r\nTo=\xe0\xe4\0\n\xff", 17);
+  // The length is the array's own, less its terminating NUL, so the embedded NUL and the bytes
+  // after it are kept; a plain C-string constructor would stop at the embedded one.
+  const char content[] = "[Option]\r\nTo=\xe0\xe4\0\n\xff";
+  const std::string bytes(content, sizeof content - 1);
+  ASSERT_EQ(bytes.back(), '\xff') << "the sample must reach its last byte";
   ASSERT_TRUE(WriteBytes(dir / "Quorvel.ini", bytes));
   // A read-only source lets the test show that the attribute does not travel with the copy.
   SetFileAttributesW(Widen(dir / "Quorvel.ini").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -292,6 +294,13 @@
   EXPECT_EQ(ReadBytes(dir / "user\\Quorvel.ini"), bytes);
   EXPECT_EQ(GetFileAttributesW(Widen(dir / "user\\Quorvel.ini").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
       << "the copy must stay writable";
+
+  // Every byte value once, 0x00 to 0xFF: none may end the copy early or arrive as another byte.
+  std::string everyByte;
+  for (int value = 0; value <= 0xFF; ++value) everyByte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(WriteBytes(dir / "every.bin", everyByte));
+  EXPECT_TRUE(fs.CopyToNewFile(dir / "every.bin", dir / "user\\every.bin"));
+  EXPECT_EQ(ReadBytes(dir / "user\\every.bin"), everyByte);
 
   ASSERT_TRUE(WriteBytes(dir / "user\\Quorvel.ini", "mine"));
   // An existing target makes the copy fail and keeps its own content.
